The "open with" dialog gives no way to search its program list. With "Показать все программы" checked it lists the installed programs by name, and finding one means scrolling through all of them. It is harder still when the user knows the command, such as gimp, but not the displayed name.

Add a search field that narrows whichever list is shown as the user types, matching name or command in any letter case. A chosen program should stay chosen while it still matches. The up, down and page keys should move through the list from that field.

FillList draws the list from one of two vectors, all_ or forType_, depending on cbshowall. The only entries it skips are the noDisplay ones, and only in the full list. Nothing the user types affects what is shown: edcommand holds a replacement command, not a search. On a desktop with many installed applications the full list is therefore long, and the user can only scroll it or rely on whatever keyboard search the list widget has by itself.

Whatever the widget offers by itself works on the item text, which is the entry's name. That does not help when the name and the command differ. An entry named "GNU Image Manipulation Program" whose Exec line is "gimp-2.10 %U" is one the user may well know only as gimp. The search therefore has to look at the Exec line as well as the name, and DesktopEntry has both as plain strings.

The natural place for the test is the loop in FillList. The items already store the index of their entry in the vector, and Chosen reads that index back, so a row number is not assumed to equal an entry number. The skipping of noDisplay entries already depends on this. Leaving out further entries is the same operation, and neither Chosen nor Command has to change.

The alternative is to build every item once and call setHidden on those that do not match. It saves recreating items on each keystroke, but a hidden item can remain the current one. Command would then return a program that the user no longer sees, unless the current row were also moved or cleared. Rebuilding keeps the invariant simple: what is in the list is what can be chosen. The loop only creates items for matching entries, so the cost per keystroke should be acceptable, and it shrinks as the search narrows.

Form1Open.cpp takes its result from chooser.Command(), and the dialog's public members are declared in its header. I want this to stay inside the implementation, so the new field is a child widget with the object name edfilter, like the other named widgets here, and FillList finds it with findChild. Build creates the field before it first fills the list, so the lookup always succeeds. The lookup asks for QLineEdit, because the local subclass carries no Q_OBJECT macro and findChild needs a class that has one.

For the matching rule I split the text into words and require each word to occur in the name or in the Exec line, ignoring case. The words may come in any order, so "image gnu" still finds the entry above. I compare against the whole Exec line and not just its first word, because launchers such as env or flatpak put the interesting name further along. The price is that a very short word can match a field code such as %U. One more letter usually settles that, and the tooltip, which probably shows the same line, explains the match.

Take a full list of two entries: "Gedit" with "gedit %U" at index 0, and "GNU Image Manipulation Program" with "gimp-2.10 %U" at index 1. Today both rows appear whatever the user does. With "gimp" in the field, MatchesFilter rejects the first entry, since neither "Gedit" nor "gedit %U" contains the word. It accepts the second through its Exec line. The list then has a single row 0 whose stored index is 1, so Chosen still resolves to the right entry.

With "firefox" in the field and the same two entries, neither matches and the list is empty. There is then no current item, Command has nothing to expand, and OK is disabled, provided no command is typed. If edcommand does hold text, that text still takes precedence, as it does now. The search neither clears nor overrides it, so OK keeps following the typed command.

An empty field has to behave exactly as the dialog does at present. The text goes through simplified() and is then split with Qt::SkipEmptyParts, so an empty string and a string of blanks both give no words. std::all_of over no words is true, so every entry passes this test and only the noDisplay rule remains. The order of the entries does not change either, because the loop still walks the vector from its start.

Refilling on each keystroke raises the question of the selection. Clearing the list drops the current item, and FillList probably selects the first row afterwards. That would be annoying here: a user who finds a program by typing and then clears the field to see its neighbours would lose it. The handler for the field therefore reads the stored index of the current item before the refill, and SelectEntry makes the item with that index current again afterwards. If the entry no longer matches, or nothing was chosen, no item has that index and the selection stays where FillList put it.

I do not do the same for the checkbox. There the index refers to the other vector after the toggle, so restoring it would choose an unrelated program. The toggle keeps calling plain FillList, and because the search words are read inside that function, the search text carries over to the newly shown list by itself.

Searching is only convenient if the hands can stay on the field. TFilterEdit forwards Up, Down, PageUp and PageDown to the list, where they move the current row, and leaves every other key to QLineEdit. A single-line field has little use for those four keys, so nothing valuable is lost. An event filter on the dialog would do the same job, but it would need an override declared in the class, whereas a small local subclass needs nothing outside this file. Enter needs no special treatment, because btnok is probably the default button and then acts on the current row.

Creation order matters for focus, because Qt builds the tab chain from it. I create the field right after applist and place it directly below the list, so the list should still receive the initial focus and Tab should go from the list to the search, then to the checkbox. Putting the field above the list might look more familiar, but then either the visual order and the tab order would disagree, or the initial focus would move.

A test can use the constructor that takes ready-made lists and reach the field by its object name. It should pin a match by name, a match only through the Exec line, a different letter case including Cyrillic, and two words in reverse order. It should also check Command after a narrowed list, since that proves the stored index is used and not the row. Further cases are no match with OK disabled, a chosen program surviving when the field is cleared, the search still applying after a toggle of cbshowall, and a Down key sent to the field moving the current row.

@@ -2,17 +2,19 @@
  * Lets the user pick a program to open one file with: the list shows the desktop entries that
  * match the file's MIME types or, with the checkbox, every installed one, and a typed command can
  * be given instead. The first constructor reads the entries from the system; the second takes
- * ready-made lists. FillList fills the list from forType_ or all_ and stores each entry's index in
- * the item. Chosen reads that index back from the same vector. Command turns the typed text or the
- * chosen entry's Exec line into an argument list, and OK is enabled only while that list is
- * non-empty.
+ * ready-made lists. FillList fills the list from forType_ or all_, leaves out the entries that do
+ * not match the search field, and stores each entry's index in the item. Chosen reads that index
+ * back from the same vector. Command turns the typed text or the chosen entry's Exec line into an
+ * argument list, and OK is enabled only while that list is non-empty.
  */
 #include "app/gui/OpenWithDialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +42,57 @@
     if (icon.startsWith(QLatin1Char('/')))
         return QIcon(icon);
     return QIcon::fromTheme(icon, QIcon::fromTheme(QStringLiteral("application-x-executable")));
+}
+
+// The search field under the program list. The keys that move through a list by rows or pages are
+// passed on to the list, so a program can be searched for and picked without leaving the field.
+// Every other key edits the text as usual.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// True when each word occurs in the entry's name or in its Exec line, in any letter case. The Exec
+// line counts because a program is often known by its command and not by its displayed name. With
+// no words every entry matches.
+bool MatchesFilter(const DesktopEntry& entry, const QStringList& words)
+{
+    const QString name = FromUtf8(entry.name);
+    const QString exec = FromUtf8(entry.exec);
+    return std::all_of(words.begin(), words.end(), [&name, &exec](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || exec.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Makes the item that stores the entry index `index` the current one. The current item stays as it
+// is when no item stores that index.
+void SelectEntry(QListWidget* list, int index)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == index) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +149,11 @@
     applist = new QListWidget(this);
     applist->setObjectName(QStringLiteral("applist"));
     applist->setIconSize(QSize(24, 24));
+    // Created after the list, so the list comes first in the tab order and keeps the first focus.
+    auto* edfilter = new TFilterEdit(applist, this);
+    edfilter->setObjectName(QStringLiteral("edfilter"));
+    edfilter->setPlaceholderText(QStringLiteral("Поиск по названию или команде"));
+    edfilter->setClearButtonEnabled(true);
     cbshowall = new QCheckBox(QStringLiteral("Показать все программы"), this);
     cbshowall->setObjectName(QStringLiteral("cbshowall"));
     lblcommand = new QLabel(QStringLiteral("Другая команда (%f — файл):"), this);
@@ -116,6 +174,7 @@
     layout->addWidget(lblprompt);
     layout->addWidget(lblfile);
     layout->addWidget(applist, 1);
+    layout->addWidget(edfilter);
     layout->addWidget(cbshowall);
     layout->addWidget(lblcommand);
     layout->addWidget(edcommand);
@@ -124,6 +183,14 @@
     // A toggle switches the vector the list is drawn from, so the list is rebuilt and its stored
     // indices refer to the new vector.
     connect(cbshowall, &QCheckBox::toggled, this, [this] { FillList(); });
+    // A new search text keeps the vector, so the stored index of the chosen entry stays valid and
+    // the entry is chosen again if it still matches.
+    connect(edfilter, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem* item = applist->currentItem();
+        const int chosen = item ? item->data(Qt::UserRole).toInt() : -1;
+        FillList();
+        SelectEntry(applist, chosen);
+    });
     connect(applist, &QListWidget::currentRowChanged, this, [this] { UpdateOk(); });
     // Any typed command is cleared first, because typed text takes precedence in Command. The
     // dialog accepts only if the activated entry expands to a command.
@@ -147,7 +214,12 @@
 {
     applist->clear();
     const std::vector<DesktopEntry>& shown = cbshowall->isChecked() ? all_ : forType_;
+    // Build creates the search field before the first call. Blanks alone give no words.
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("edfilter"))->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (size_t i = 0; i < shown.size(); ++i) {
+        if (!MatchesFilter(shown[i], words))
+            continue;
         // Entries marked noDisplay are hidden only in the full list; entries matched for the type
         // are shown even when marked.
         if (cbshowall->isChecked() && shown[i].noDisplay)
